The HUD layout test can pass when the config lacks a value it depends on. A missing key such as HP_POS_Y reads as NaN, and a NaN position lies under no part of the pad, so the hit points count as clear of it although nobody knows where they are drawn. A layout value that is missing or not a finite number should fail both the figures test and the music window test, and the failure should name the key. The layout checks themselves should stay as they are, and the new failure should have a test.

The figures test reads eight layout values from the config and builds a box for each figure around them. UnderPad then turns a design-space point into touch-screen coordinates and asks IPhonePad::Covers whether the pad lies there. The test wants the answer to be no for every figure. That is the right question for a real position, but the test never asks whether it has one.

UiConfig returns NaN for a key that is missing or not a number, and it does so deliberately, so that a comparison with the value fails. This works for an expectation that needs a comparison to hold. The pad check is the opposite case, because it is satisfied when the point is not covered. Covers most likely compares the coordinates with the bounds of the stick and the buttons, and every ordered comparison with NaN is false. The missing value therefore produces exactly the answer the test hopes for.

Take HP_POS_Y as the example and suppose it is missing. hpY is then NaN, and so are the top hpY and the bottom hpY + 45 of the hit-point box. UnderPad divides NaN by 2.25 and passes NaN on to Covers, which probably answers false for every sampled point. The comparisons between figures, such as EXPECT_LE on first[3].right and second[2].left, work on horizontal edges, so they do not notice a lost height either. With the new reading, the same config gives a failure that says HP_POS_Y is missing or not a finite number, and the test returns before it builds a box.

Not every key slips through today. A missing WEAPON_1_POS_X makes first[3].right NaN, and the EXPECT_LE on the ammunition figures fails. Even then the message shows a nan and the words "the ammunition figures", and the reader has to work back to the key. Checking the values where they are read covers both situations, the silent pass and the obscure failure, with one rule.

I put that rule into a small helper, LayoutValue, which reads the key, expects std::isfinite and returns the number. One alternative is to make UnderPad answer true for NaN. That would turn the silent pass into a failure, but the message would claim that a figure sits under the pad, which is false. Another is to loop over a list of key names before the reads, but then each key stands in two places, and a value added later could easily be left out of the list. Changing UiConfig is not attractive either, since its NaN is documented behaviour that other tests may rely on.

The helper uses EXPECT_TRUE and not an ASSERT, because it returns a float and a fatal assertion needs a void function. This also has a benefit: when several keys are missing, one run names each of them. The test body then has to stop by itself, so after the reads it checks HasFailure and returns. Otherwise the comparisons would add follow-on failures about nan, which say nothing new.

The music window test needs the same treatment for HP_1_POS_X. If the key is missing there, hpRight is NaN and the comparison with the window's left edge fails, probably once for each language, without naming the cause. Reading hp1 through LayoutValue and returning on failure replaces that with a single clear message. For a value that exists the arithmetic is unchanged: with 360, both the present and the new expression give (360 + 190 - 100) / 2.25, which is 200.

The new behaviour needs its own test, because with a complete config the helper never fails and a mistake in it would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks that its text contains a given string. I ask for NO_SUCH_POS_X, a key the config has no reason to define, and require that name in the message. The same test reads HP_1_POS_X through the helper and compares it with the direct read, so that the helper is also held to passing a good value through unaltered. The existing window test already depends on that key being a number.

The remaining risk is small. If one of the eight values really is absent from the config now, the figures test will start to fail, and that failure would be correct, though I expect all of them to be there because the HUD places its pictures by them. Apart from the helper and its test, the work needs the cmath and gtest-spi.h includes and a sentence in the opening comment, which should say that a missing value is a failure and not a figure clear of the pad.

@@ -1,12 +1,16 @@
 // The level HUD's figures stay clear of the on-screen pad: with the pad on
 // screen, no digit of the lives, hit points or ammunition of either hero's
 // display sits under it, and the two heroes' ammunition figures stay apart.
+// A layout value the config lacks fails the test by its key: it is no position
+// at all, so it must not count as one clear of the pad.
 #include "Common/IPhonePad.h"
 #include "UiConfig.h"
 #include "Utility/Celbank.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,15 @@
 	return IPhonePad::Covers((designX - 100.f) / 2.25f, designY / 2.25f);
 }
 
+// The config's number for key. A missing one reads as NaN, which no part of the
+// pad covers, so it is reported here by name; the caller stops on HasFailure().
+float LayoutValue(const quill::test::UiConfig& value, const char* key)
+{
+	const float v = value(key);
+	EXPECT_TRUE(std::isfinite(v)) << "layout value " << key << " is missing or not a finite number";
+	return v;
+}
+
 TEST(HudLayout, TheFiguresOfBothHeroesLieOutsideThePadAndApart)
 {
 	const quill::test::UiConfig value;
@@ -33,10 +46,15 @@
 		const char* figure;
 		float left, right, top, bottom;
 	};
-	const float lives1 = value("LIFE_1_POS_X"), lives2 = value("LIFE_2_POS_X");
-	const float hp1 = value("HP_1_POS_X"), hp2 = value("HP_2_POS_X"), hpY = value("HP_POS_Y");
-	const float weapon1 = value("WEAPON_1_POS_X"), weapon2 = value("WEAPON_2_POS_X"),
-	            weaponY = value("WEAPON_POS_Y");
+	const float lives1 = LayoutValue(value, "LIFE_1_POS_X"), lives2 = LayoutValue(value, "LIFE_2_POS_X");
+	const float hp1 = LayoutValue(value, "HP_1_POS_X"), hp2 = LayoutValue(value, "HP_2_POS_X"),
+	            hpY = LayoutValue(value, "HP_POS_Y");
+	const float weapon1 = LayoutValue(value, "WEAPON_1_POS_X"),
+	            weapon2 = LayoutValue(value, "WEAPON_2_POS_X"),
+	            weaponY = LayoutValue(value, "WEAPON_POS_Y");
+	// A box around a missing value would pass for one outside the pad.
+	if (HasFailure())
+		return;
 	const Box first[] = {
 	    {"lives", lives1 - 30, lives1 + 110, 20, 100},
 	    {"hit points", hp1, hp1 + 190, hpY, hpY + 45},
@@ -66,15 +84,28 @@
 	EXPECT_LE(first[3].right, second[2].left) << "the ammunition figures";
 }
 
+// A key the config lacks is a failure that names it, not a figure clear of the
+// pad; a key it has comes back unaltered.
+TEST(HudLayout, AMissingLayoutValueFailsByItsKey)
+{
+	const quill::test::UiConfig value;
+	ASSERT_TRUE(value.Ok());
+	EXPECT_NONFATAL_FAILURE(LayoutValue(value, "NO_SUCH_POS_X"), "NO_SUCH_POS_X");
+	EXPECT_EQ(LayoutValue(value, "HP_1_POS_X"), value("HP_1_POS_X"));
+}
+
 // The music player's window opens beside its icon at the top of a level:
 // in every language it begins right of the first hero's hit-point figure.
 TEST(HudLayout, TheMusicWindowOpensRightOfTheHitPoints)
 {
 	const quill::test::UiConfig value;
 	ASSERT_TRUE(value.Ok());
+	const float hp1 = LayoutValue(value, "HP_1_POS_X");
+	if (HasFailure())
+		return;
 	// The figure's right end on the touch screen, where the window's bank
 	// places its frames.
-	const float hpRight = (value("HP_1_POS_X") + 190 - 100) / 2.25f;
+	const float hpRight = (hp1 + 190 - 100) / 2.25f;
 	const std::string path = std::string(QM_DATA_DIR) + "/2d/music_player.celpack";
 	std::ifstream in(path, std::ios::binary);
 	const std::vector<zov::u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
